When memory runs out, the zip file list does not fail cleanly. An AddFile call that reports "Out of memory" can leave a name in the list that the index does not know, so RemoveFile cannot find it and it still takes up a slot. RemoveFile lets the allocation failure escape to the client as a C++ exception. AddFile, RemoveFile and MakeZipFile should all answer a memory failure with a status code, even if the error record itself cannot be written, and a failed AddFile or RemoveFile should leave the list as it was. Other results should stay the same.

The list of names lives in two containers. `m_Items` holds the names in insertion order, and `m_Keys` maps the case-folded key of each name to its iterator in `m_Items`. RemoveFile reaches an entry only through `m_Keys`, so the object is only sound while every list entry has its key.

AddFile breaks that when memory is short. It calls `m_Items.push_back(name)` first and `m_Keys.emplace` second, and both calls allocate. If the second one throws `std::bad_alloc`, the handler below reports "Out of memory" with the source "Zip::AddFile", but nothing takes the new item back out of `m_Items`. The client is told that the call failed, yet half of it has happened.

Take a fresh object, which holds only the placeholder, and call AddFile with "a.txt" while the map node cannot be allocated. Under the present lines `m_Items` ends with two entries and `m_Keys` with one. RemoveFile("a.txt") then answers "File is not in Zip List". A second AddFile("a.txt") succeeds, because `m_Keys.count(key)` is 0, and leaves three entries against two keys. RemoveFile can now take out the second copy, but the first one stays for the life of the object.

RemoveFile has a different fault. It builds a `std::string` from the BSTR and folds it with `Key`, and both steps can allocate for a name longer than the string's internal buffer. There is no `try` around them, so a `std::bad_alloc` leaves the method through a virtual call whose contract is an HRESULT. Clients load this library with dlopen and expect each method to return a status code, so they have little reason to be ready for an exception there. The list itself is not harmed, because nothing has been erased at that point.

The third weakness is in the handlers themselves. `RaiseError` takes its description and source as `const std::string&`, so reporting a failure can allocate as well. A handler for `std::bad_alloc` that calls it may throw again, and nothing catches that second exception. "ZipFiles::MakeZipFile" has 21 characters, which is more than the small-string buffer of libstdc++ holds, so this is possible exactly when memory is exhausted.

For AddFile, the simplest repair would be to keep the order and pop the item again in the handler. That needs a flag or a nested `try` to know whether the push has happened. Reversing the order, with the key first and the item second, only moves the problem, because the index would then hold a key without an item. I prefer to do all the allocating before the list is touched, so that there is nothing to undo.

`std::list` makes that easy. `AppendName` builds the new entry in a one-element list of its own, puts the key into the index with an iterator to that element, and then splices the element onto the end of the real list. Splicing between lists with the same allocator allocates nothing and does not throw, and iterators to the moved element stay valid and now belong to the target list. The iterator stored in `m_Keys` is therefore correct both before and after the splice. If building the element or the map node throws, the local list is destroyed and neither container has changed.

With the same example, the failing AddFile("a.txt") now leaves one entry and one key. A RemoveFile("a.txt") after it still answers "File is not in Zip List", but this time that is the whole truth. A retry once memory is available gives two entries and two keys, and a later RemoveFile takes out the only copy.

The `emplace` result also answers whether the key is already present, so the separate `m_Keys.count(key)` lookup is no longer needed. After "a.txt", adding "A.TXT" gives the same key, `AppendName` returns false, and the client gets "File is already in Zip List" as before. The empty-name check still comes first. The one cost is that a duplicate now allocates a list node that is thrown away at once. Under memory pressure a duplicate may therefore be reported as "Out of memory", which I accept because the list is unchanged either way.

The constructor performs the same pair of steps for the placeholder, so it should use `AppendName` too. No half-built object can survive there, since a throwing constructor destroys its members, but it keeps a single place where the list and the index grow together. `m_Placeholder` is still taken from `m_Items.begin()` directly after the first insertion, so the placeholder keeps slot 0.

For the error side I could give RemoveFile its own handler and add a nested one to each of the three methods. That would repeat the same delicate code three times, and RemoveFile shows how easily one method is forgotten. `RunMethod` instead clears the record, runs the body and turns `ComponentError` and `std::bad_alloc` into an error under the method's own source. An outer handler covers the case where `RaiseError` throws `std::bad_alloc` itself, and returns `HresultFromErrorNumber(VARNOCK_ERR_OUT_OF_MEMORY)`, which is 0x800A0007. `RaiseError` probably returns the same code for error 7, so the client sees one status for both cases, although the record may then be empty or incomplete.

MakeZipFile only changes its frame. The null check on `result` moves into the body but still runs after the record has been cleared and before anything else, so a null pointer gives `E_POINTER` as it does today. A `ComponentError` from the size check or from `WinPack` is raised again with `kMakeSource` as now, and `*result` is written only when `WinPack` returns. The body is a lambda with an explicit `HRESULT` return type that captures by reference, which is safe because `RunMethod` calls it before returning.

In RemoveFile everything that can fail is finished once the key has been found. Resetting `m_Placeholder` and erasing one list node and one map node by iterator do not throw, so the two containers lose the entry together. The order still matters in one way: `m_Items.erase(found->second)` has to run while `found` is valid, so the map entry goes last, as it does now. I keep the comment about `m_Placeholder` holding `end()`, because splicing at the end leaves `end()` valid and that reasoning still applies.

A test should replace `operator new` with one that fails at the nth allocation and call AddFile with a long name for n = 1, 2 and so on until the call succeeds. After each failure it should check that RemoveFile reports the name as missing and that ZipFileCount has not moved, and after the final success that one RemoveFile brings the count back. The same loop over RemoveFile should check that no exception escapes, that the status is 0x800A0007 and that the entry can still be removed afterwards. The ordinary cases, namely an empty name, a duplicate that differs only in case and an unknown name, should keep their present error numbers, texts and sources.

@@ -1,8 +1,9 @@
 /*
  * Keeps the archive's file list as an insertion-ordered list indexed by a case-folded key and
  * seeded with a placeholder entry. On MakeZipFile it lays the names into a fixed name table for
- * WinPack. AddFile and RemoveFile keep the list and the index in step, and the placeholder's slot
- * is sent as an empty name.
+ * WinPack; the placeholder's slot is sent as an empty name. AddFile and RemoveFile keep the list
+ * and the index in step: a call that fails, also for want of memory, leaves both as they were and
+ * returns a status code.
  */
 #include "ZipFiles.h"
 
@@ -19,14 +20,50 @@
 // names no file (the placeholder's own text would archive a file of that
 // name and leave a "name not matched" warning).
 char kNoName[] = "";
+
+using NameList = std::list<std::string>;
+using NameIndex = std::map<std::string, NameList::iterator>;
+
+// Adds a name to the end of the list and its key to the index, or neither:
+// false when the key is there already, and an exception changes nothing.
+bool AppendName(NameList& items, NameIndex& index, const std::string& key, const std::string& name)
+{
+    // The item is made in a list of its own, so that all memory is taken
+    // before `items` changes. Moving it over cannot fail, and the iterator
+    // in the index stays valid.
+    NameList added(1, name);
+    if (!index.emplace(key, added.begin()).second)
+        return false;
+    items.splice(items.end(), added);
+    return true;
+}
+
+// Runs the body of a method: clears the error record and turns what the body
+// throws into an error with the source `source`.
+template <class Body>
+HRESULT RunMethod(const char* source, Body body)
+{
+    ClearErrorRecord();
+    try {
+        try {
+            return body();
+        } catch (const ComponentError& error) {
+            return RaiseError(error, source);
+        } catch (const std::bad_alloc&) {
+            return RaiseError(VARNOCK_ERR_OUT_OF_MEMORY, "Out of memory", source);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory even for the error record: the status code has to do.
+        return HresultFromErrorNumber(VARNOCK_ERR_OUT_OF_MEMORY);
+    }
+}
 } // namespace
 
 ZipFiles::ZipFiles()
 {
     // The placeholder goes in first, so while it stays it occupies table slot 0.
-    m_Items.push_back(kPlaceholder);
+    AppendName(m_Items, m_Keys, Key(kPlaceholder), kPlaceholder);
     m_Placeholder = m_Items.begin();
-    m_Keys.emplace(Key(kPlaceholder), m_Placeholder);
 }
 
 HRESULT ZipFiles::QueryInterface(REFIID riid, void** object)
@@ -50,8 +87,7 @@
 
 HRESULT ZipFiles::AddFile(BSTR sFileName, VARIANT* result)
 {
-    ClearErrorRecord();
-    try {
+    return RunMethod("Zip::AddFile", [&]() -> HRESULT {
         std::string name(BstrView(sFileName));
         // Names that differ only in letter case share a key, so adding "A.TXT" after "a.txt" fails
         // as already in the list.
@@ -59,44 +95,39 @@
         if (name.empty())
             return RaiseError(VARNOCK_ERR_INVALID_CALL, "Invalid procedure call or argument",
                               "Zip::AddFile");
-        if (m_Keys.count(key))
+        if (!AppendName(m_Items, m_Keys, key, name))
             return RaiseError(VARNOCK_E_ALREADY_IN_LIST, "File is already in Zip List",
                               "Zip::AddFile");
-        m_Items.push_back(name);
-        // std::list iterators stay valid while other items are added or erased, which lets the
-        // index store them.
-        m_Keys.emplace(key, std::prev(m_Items.end()));
         if (result)
             *result = VARIANT();
         return S_OK;
-    } catch (const std::bad_alloc&) {
-        return RaiseError(VARNOCK_ERR_OUT_OF_MEMORY, "Out of memory", "Zip::AddFile");
-    }
+    });
 }
 
 HRESULT ZipFiles::RemoveFile(BSTR sFileName, VARIANT* result)
 {
-    ClearErrorRecord();
-    auto found = m_Keys.find(Key(std::string(BstrView(sFileName))));
-    if (found == m_Keys.end())
-        return RaiseError(VARNOCK_E_NOT_IN_LIST, "File is not in Zip List", "Zip::RemoveFile");
-    // Once the placeholder is removed, m_Placeholder holds end(), which no item iterator equals,
-    // so MakeZipFile sends every remaining name as it is.
-    if (found->second == m_Placeholder)
-        m_Placeholder = m_Items.end();
-    m_Items.erase(found->second);
-    m_Keys.erase(found);
-    if (result)
-        *result = VARIANT();
-    return S_OK;
+    return RunMethod("Zip::RemoveFile", [&]() -> HRESULT {
+        auto found = m_Keys.find(Key(std::string(BstrView(sFileName))));
+        if (found == m_Keys.end())
+            return RaiseError(VARNOCK_E_NOT_IN_LIST, "File is not in Zip List", "Zip::RemoveFile");
+        // From here on nothing can fail, so the list and the index lose the entry together.
+        // Once the placeholder is removed, m_Placeholder holds end(), which no item iterator
+        // equals, so MakeZipFile sends every remaining name as it is.
+        if (found->second == m_Placeholder)
+            m_Placeholder = m_Items.end();
+        m_Items.erase(found->second);
+        m_Keys.erase(found);
+        if (result)
+            *result = VARIANT();
+        return S_OK;
+    });
 }
 
 HRESULT ZipFiles::MakeZipFile(int32_t* result)
 {
-    ClearErrorRecord();
-    if (!result)
-        return E_POINTER;
-    try {
+    return RunMethod(kMakeSource, [&]() -> HRESULT {
+        if (!result)
+            return E_POINTER;
         // The list size counts the placeholder slot, and a list larger than the fixed table is
         // refused before any name is copied.
         if (m_Items.size() > ZP_NAME_SLOTS)
@@ -118,11 +149,7 @@
         arguments.rootDirectory = m_RootDirectory;
         *result = WinPack(arguments, m_PromptHook ? &*m_PromptHook : nullptr);
         return S_OK;
-    } catch (const ComponentError& error) {
-        return RaiseError(error, kMakeSource);
-    } catch (const std::bad_alloc&) {
-        return RaiseError(VARNOCK_ERR_OUT_OF_MEMORY, "Out of memory", kMakeSource);
-    }
+    });
 }
 
 HRESULT ZipFiles::SetPromptHook(const VarnockPromptHook* hook)
